When a decode cannot be converted into a form definition, the DecodeError gives only the bare problem. It does not say which decode file, sheet or line is at fault, so whoever maintains the decode has to search for it. The message of each DecodeError from the conversion should go on to name the decode file, the sheet record and the decode line concerned. This must also be right for fields written only after a later line has been read, and for lines repeated by a group. The present wording should stay at the start of the message, and successful conversions must not change.

The conversion raises DecodeError from several depths: a number that cannot be read, a group that repeats into too many lines, a sheet record that does not exist. In each case the message describes the problem and nothing else. ConvertScantronForm simply returns the result of run(), so whatever text was raised reaches the caller as it stands. The comment on DecodeError itself says that its message names the file and the line, and this conversion does not keep that promise.

Take a mark line `H 12  1x3 04 AB` under the second 'P' line. Its row columns, 7 to 9, hold "1x3", so reading the row fails. Today the message names the row and its columns, but a decode probably has hundreds of mark lines with a row in those same columns. With the new code the same text is followed by the file name, ", sheet record 2:" and, on its own line, `H 12  1x3 04 AB`.

I want one place that adds the location, not a new argument at every throw. Many of the errors come from DecodeNumber, which receives a text and column numbers and knows nothing of the file or sheet. So FormWriter remembers the line it is working on in m_source, and ConvertScantronForm catches DecodeError, appends location() and throws a new DecodeError. The type stays the same, so handlers that catch DecodeError keep working.

For the line itself I quote its text and give no line number. The writer gets its lines from m_decode.Lines(), which is described as the lines kept for the drivers, so an index into that list is probably not the line number in the file. A wrong number would be worse than none, whereas the text can be searched for in any editor. What I quote is the result of cutLine, so a remark after the line does not appear in the message.

The main entry point is process(), which calls setSource with each line it handles. That covers the lines read under a sheet and also the common lines replayed for each sheet. Because setSource takes the current m_sheetIndex, a common line that only fails with the third sheet's record is reported with sheet record 3. Empty lines return before that call, since they can raise nothing.

The 'P' line does not pass through process(). I record it in run(), just before startSheet(), with m_sheetIndex + 1, because startSheet() is what moves on to that record. If a decode has three 'P' lines and only two sheet records, the error about the missing record then quotes the third 'P' line and says sheet record 3.

The tricky case is flush(). It writes the waiting field, but it is called when a later line has already moved the column on, as the comment above it says. If m_source were used unchanged, a fault in the field of column 20 would be blamed on the innocent line that opens column 21. At a sheet change it would even be blamed on the next 'P' line, with the wrong sheet number.

So markLine() copies m_source into m_fieldSource once the previous field has been flushed, and flush() switches to m_fieldSource while the field is written. The sheet number is part of TSource, so a field left over from sheet 1 is reported as sheet 1 even though the index already stands at 2. Afterwards flush() puts the current line back, because its caller goes on to read that line and may still fail on it. If the writing throws, m_source stays on the field's line, which is exactly what location() needs.

I do this by giving flush() a thin body around a new writeField(), which takes over the existing statements as they are. Restoring the source at the end of one long function would work too, but the wrapper keeps the bookkeeping apart from the output. When a field is made of several lines, the message names the latest of them. One line has to stand for the field, and the latest one also leads to its column.

Groups need two more calls. When the outermost group ends, the row and track of every stored line are read in a loop while the current source is still the 'E' line. Without a change there, a bad row in a stored 'H' line would be reported against the group end. Setting the source to m_grouped[i] first puts the blame on the right line, while the limit on the total number of repeated lines is still reported against the 'E' line whose count completes the group.

In expand(), the text given to markLine() is rebuilt, and it need not appear in the decode file. I therefore quote the stored line and add where the copy was placed. For a stored line at row 5, track 4 and a second repeat with a row increment of 10, the message says ", group copy at row 15, track 4" after the sheet record. The row and track are the masked values actually used, so they match what the copy really is.

Mark lines can carry a long run of responses, and a message probably ends up in a box in front of the operator. I therefore quote at most 80 characters and add "..." when something was cut off. The columns that hold the column, row and track numbers end at 12, so they always fit. A line of exactly 80 characters is quoted whole, without dots.

Output is unaffected when nothing fails: the new code only stores copies of short strings and adds no write. The extra copies in flush() and expand() are small beside the string building already done there. The visible change for callers is the longer what() text. It still begins with the old wording, so a search for that wording still succeeds, but any code that compares the whole text for equality would have to be checked. The box shown for an overlong definition line is not touched.

A test should pin down the bad row on sheet 2 with file, sheet and quoted line, and check that the message starts as it did before. A second test should let a field fail only when a line in another column, or the next 'P' line, causes it to be written, and expect the field's own line and sheet. A third should cover a stored group line with an unreadable row, and a group copy with its shifted row. Finally, a line longer than 80 characters should come out cut, and a valid decode should convert to the same text as today.

@@ -45,6 +45,18 @@
     std::string responses;
 };
 
+// How much of a decode line an error message quotes. The columns with numbers end well before it.
+constexpr std::size_t kQuotedLineLimit = 80;
+
+// Where an error message places its fault: the sheet record being converted and the decode line as
+// cutLine leaves it. For a line repeated by a group, copy tells which repeat it was; otherwise it
+// is empty.
+struct TSource {
+    int sheet = 0;
+    std::string line;
+    std::string copy;
+};
+
 struct GroupRecord {
     int count = 0;
     int rowIncrement = 0;
@@ -77,11 +89,26 @@
         m_zone4End = m_b4 + header.ZoneSize[3];
     }
 
+    // The end of an error message after run has failed: the decode file, the sheet record and the
+    // line at fault, each part readable on its own line of a message box.
+    std::string location() const
+    {
+        std::string quoted = m_source.line.substr(0, kQuotedLineLimit);
+        if (m_source.line.size() > kQuotedLineLimit)
+            quoted += "...";
+        std::string place = m_decode.FileName().string() + ", sheet record " + std::to_string(m_source.sheet);
+        if (!m_source.copy.empty())
+            place += ", group copy at " + m_source.copy;
+        return "\r\n" + place + ":\r\n" + quoted;
+    }
+
     std::string run()
     {
         for (const auto& raw : m_decode.Lines()) {
             const std::string line = cutLine(raw);
             if (!line.empty() && line[0] == 'P') {
+                // The line belongs to the sheet record that startSheet moves on to.
+                m_source = {m_sheetIndex + 1, line, std::string()};
                 startSheet();
                 continue;
             }
@@ -152,10 +179,17 @@
         clearPending();
     }
 
+    // Names the decode line that an error raised from here on is about.
+    void setSource(const std::string& line, const std::string& copy = std::string())
+    {
+        m_source = {m_sheetIndex, line, copy};
+    }
+
     void process(const std::string& line)
     {
         if (line.empty())
             return;
+        setSource(line);
         switch (line[0]) {
         case 'A':
             // Outside the test zones the waiting field is written first, so that the flag applies
@@ -262,6 +296,9 @@
             flush();
         m_previous = m_column;
         const auto& s = sheet();
+        // The field is written only when a later line moves on, so its own line is kept for the
+        // errors found then. Of several lines in one column the latest is named.
+        m_fieldSource = m_source;
         const auto& header = m_decode.Header();
         const long column = m_column;
         bool wanted = true;
@@ -356,6 +393,8 @@
             if (lines > kMaxGroupLines)
                 throw DecodeError("A group repeats into more than " + std::to_string(kMaxGroupLines) + " lines");
             for (std::size_t i = 0; i < m_grouped.size(); ++i) {
+                // A number that cannot be read is the stored line's fault, not the group end's.
+                setSource(m_grouped[i]);
                 m_groupInfo[i].row[1] = static_cast<int>(DecodeNumber(m_grouped[i], 7, 9, 0, 255, "row"));
                 m_groupInfo[i].track[1] = static_cast<int>(DecodeNumber(m_grouped[i], 11, 12, 0, 99, "track"));
             }
@@ -392,6 +431,9 @@
                 // becomes 4, and 3 minus 5 becomes 254.
                 const int row = (m_groupInfo[i].row[at] + rowStep) & 0xFF;
                 const int track = (m_groupInfo[i].track[at] + trackStep) & 0xFF;
+                // Errors quote the stored line, which can be found in the decode, and add where
+                // this copy of it lies.
+                setSource(line, "row " + std::to_string(row) + ", track " + std::to_string(track));
                 // The rebuilt line keeps the column layout markLine reads. Its column text is
                 // copied as well, so a '+' there moves on one column with each copy.
                 markLine(line.substr(0, 6) + PadZeros(std::to_string(row), 3) + " " +
@@ -404,6 +446,17 @@
     // to the current column. Callers have already moved m_column on, while m_previous still names
     // the last field's column.
     void flush()
+    {
+        // An error in here is about the waiting field, not about the line that moved on from it
+        // and may already belong to the next sheet. The caller goes on with its own line after it.
+        const TSource reading = m_source;
+        m_source = m_fieldSource;
+        writeField();
+        m_source = reading;
+    }
+
+    // The output of flush, which names the field's line for errors around it.
+    void writeField()
     {
         if (m_pending && m_id.side > 0)
             write("FRM=ID " + std::to_string(m_id.side) + " " +
@@ -507,14 +560,24 @@
     // Nesting level of the line stored last, which is how deep expand goes. It is set back to 0
     // after each outermost group.
     int m_deepest = 0;
+    // The line being converted, and the latest mark line of the waiting field. Only error messages
+    // use them.
+    TSource m_source;
+    TSource m_fieldSource;
 };
 
 } // namespace
 
-// The caller gets the complete text or an exception, not a partly converted form.
+// The caller gets the complete text or an exception, not a partly converted form. The message of a
+// DecodeError starts with the problem and ends with the file, the sheet record and the line.
 std::string ConvertScantronForm(const TDecode& decode, int tracks, bool doubleSided, MessageService& messages)
 {
-    return FormWriter(decode, tracks, doubleSided, messages).run();
+    FormWriter writer(decode, tracks, doubleSided, messages);
+    try {
+        return writer.run();
+    } catch (const DecodeError& error) {
+        throw DecodeError(error.what() + writer.location());
+    }
 }
 
 } // namespace km
